When a secondary window opens, its place is chosen to hide as little of the watched parts as possible. Where two watched parts overlap, for example a read-out lying on top of the chart, the area they share is counted once for each of them. A place that covers the shared area therefore looks worse than it is, and the window can open where it hides more of the chart. Count each watched pixel once, however many watched parts contain it. Placement must stay as it is when the watched parts do not overlap.

For every candidate `place`, `secondaryPlacement` starts `hidden` at zero and adds `overlap(place, watched)` for each rectangle in `scene.watched`. That sum becomes the first element of `Cost`, so it outranks the overlap with `scene.main`, the `s != 0` flag and the distance to `preferred`. It equals the hidden area only while the watched rectangles are disjoint. If two of them share pixels, a place covering those pixels pays for them twice.

The header describes `PlacementScene::watched` as the parts the operator watches, the chart and the read-out, and it promises a place that hides as little of them as it can. Nothing there says that the rectangles are disjoint, and a read-out drawn over a chart is an ordinary layout. I still have to check whether `placementScene` produces such a layout today. The function accepts it in any case, and its answer should match the promise.

A concrete scene shows the error. Let the screen and the main window both be `QRect(0, 0, 1000, 600)`, the chart `QRect(220, 0, 480, 600)`, the read-out `QRect(500, 0, 200, 600)`, and the secondary window 400 by 600. At x = 0 the window covers 180 columns of the chart and none of the read-out, so `hidden` is 108000. At x = 600 it covers columns 600 to 699, which belong to both parts, so `hidden` is 60000 twice, or 120000. The present code prefers x = 0, although that place really hides 108000 pixels against 60000. With shared pixels counted once, x = 600 costs 60000 and wins, because the other candidates at 100, 220, 300 and 500 all hide more than that.

The quantity I want is the area of the union of the watched rectangles inside `place`. One way is to correct the sum by subtracting pairwise intersections, but that is exact only for two rectangles, and three or more would need further terms. `QRegion` could represent the union, but it belongs to Qt's GUI module, whereas this code needs only `QRect` and `QList` from the core module. I prefer not to add that dependency for so little geometry.

Instead I split the watched parts into non-overlapping rectangles once, before any candidate is tried, and leave the summing loop in its present form. `withoutOverlaps` takes the parts in order and cuts away from each one whatever the rectangles already kept cover. `uncovered` does a single cut: it returns the full-width strips above and below the shared area, then the pieces to its left and right. The work in the innermost loop remains one `overlap` call per rectangle, and the splitting does not depend on the number of candidates or screens.

The cuts have to respect the inclusive `right()` and `bottom()` of `QRect`, which is why the pieces end at `shared.top() - 1` or start at `shared.right() + 1`. Take `QRect(0, 0, 100, 100)` followed by `QRect(50, 50, 100, 100)`. The first is kept whole. The second leaves a strip below of 100 by 50 and a piece on the right of 50 by 50, which is 7500 pixels. The total is 17500, where the two full areas add up to 20000. A part lying wholly inside an earlier one leaves no pieces at all, and that is what happens to the read-out in the first scene.

If a part shares nothing with the kept rectangles, `uncovered` returns it unchanged. For disjoint watched parts the resulting list therefore equals `scene.watched`, in the same order, and every `hidden` value is what it is today. A null rectangle also passes through unchanged and still contributes zero. The order of overlapping parts affects only how they are cut, not the area that the pieces cover together.

The candidate positions need no change. They are still built from `rects`, which holds the whole watched rectangles and the main window. Each cut runs along an edge of one of the original parts, so the pieces bring no new edge at which the hidden area could start or stop changing. The claim in the comment on `edges` that the best place always touches one of these edges therefore still holds. I extend that comment to explain why the whole rectangles are enough, and the file's opening comment should state the counting rule.

A test should pin the 1000 by 600 scene and expect `QRect(600, 0, 400, 600)`, then repeat it with the chart and the read-out swapped in `watched`, because the cutting takes a different path but the answer must be the same. Adding a duplicate of the chart to that list should not change the result either. The signature of `secondaryPlacement` stays as it is, so its callers in `WindowPlacement.cpp` need no change. They can receive a different frame only when watched parts overlap.

@@ -2,7 +2,7 @@
  * Chooses a frame for a secondary window by trying a grid of candidate positions on each screen
  * and keeping the one with the lowest cost, and clamps an existing frame onto a screen. Each
  * axis's candidates come from edges(), and each place is scored by a tuple compared element by
- * element.
+ * element. An area that several watched parts share counts once in that score.
  */
 #include "widgets/SecondaryPlacement.h"
 
@@ -22,6 +22,7 @@
 
 // The positions worth trying along one axis: against each edge of the main window, of the
 // watched parts and of the screen, on either side. The best place always touches one of them.
+// The whole watched parts serve here: cutting them up in withoutOverlaps() makes no new edges.
 std::vector<int> edges(const QList<QRect> &rects, const QRect &screen, int extent, bool horizontal)
 {
     std::vector<int> at;
@@ -41,12 +42,53 @@
     return at;
 }
 
+// What `cover` leaves of `part`, as up to four rectangles that do not overlap: the full-width
+// strips above and below the area the two share, and the pieces to the left and right of it.
+QList<QRect> uncovered(const QRect &part, const QRect &cover)
+{
+    const QRect shared = part.intersected(cover);
+    if (shared.isEmpty())
+        return {part};
+    QList<QRect> rest;
+    if (part.top() < shared.top())
+        rest.append(QRect(part.topLeft(), QPoint(part.right(), shared.top() - 1)));
+    if (shared.bottom() < part.bottom())
+        rest.append(QRect(QPoint(part.left(), shared.bottom() + 1), part.bottomRight()));
+    if (part.left() < shared.left())
+        rest.append(QRect(QPoint(part.left(), shared.top()),
+                          QPoint(shared.left() - 1, shared.bottom())));
+    if (shared.right() < part.right())
+        rest.append(QRect(QPoint(shared.right() + 1, shared.top()),
+                          QPoint(part.right(), shared.bottom())));
+    return rest;
+}
+
+// The area that `parts` cover together, as rectangles that do not overlap. Each part loses what
+// the rectangles before it already cover; parts that share nothing come back as they are.
+QList<QRect> withoutOverlaps(const QList<QRect> &parts)
+{
+    QList<QRect> apart;
+    for (const QRect &part : parts) {
+        QList<QRect> pieces{part};
+        for (const QRect &kept : apart) {
+            QList<QRect> rest;
+            for (const QRect &piece : pieces)
+                rest.append(uncovered(piece, kept));
+            pieces = rest;
+        }
+        apart.append(pieces);
+    }
+    return apart;
+}
+
 } // namespace
 
 QRect secondaryPlacement(const PlacementScene &scene, QSize size)
 {
     QList<QRect> rects = scene.watched;
     rects.append(scene.main);
+    // What a place hides is summed over these, so that no watched pixel counts twice.
+    const QList<QRect> parts = withoutOverlaps(scene.watched);
     const QPoint preferred(scene.main.right() + 1, scene.main.top());
     using Cost = std::tuple<qint64, qint64, bool, int>;
     std::optional<Cost> best;
@@ -59,8 +101,8 @@
             for (const int y : edges(rects, screen, fitting.height(), false)) {
                 const QRect place(QPoint(x, y), fitting);
                 qint64 hidden = 0;
-                for (const QRect &watched : scene.watched)
-                    hidden += overlap(place, watched);
+                for (const QRect &part : parts)
+                    hidden += overlap(place, part);
                 const Cost cost{hidden, overlap(place, scene.main), s != 0,
                                 std::abs(x - preferred.x()) + std::abs(y - preferred.y())};
                 // A strict less-than keeps the first candidate tried among equal costs.
